The recogniser copes badly with pens lifted more or less often than a character's strokes ask for. A learner who writes the bent stroke of 口 as two lines pays the full charge for a surplus stroke. When three neighbouring strokes are run together, a cost that was never charged is credited back, so a character can end up cheaper than a perfect match. Ink where two or three neighbouring strokes are run together, or where one stroke is written in two or three consecutive pieces, should get a sound, moderate cost. Rankings and costs may shift accordingly.

The second pass of `Rank` pairs written strokes with a character's strokes through `LeastPairing`, and whatever is left over pays `UnpairedCharge`. When the ink has fewer strokes than the character (`n < m`), `JoinedGain` then lowers the total where one written stroke fits two neighbouring strokes better. When the ink has more strokes (`n > m`), nothing of the kind happens. That asymmetry is the first problem, because a learner who does not know how a character is written is quite likely to lift the pen at a corner.

The second problem is inside `JoinedGain`. Its comment speaks of two or three strokes written as one, but each step joins only stroke `j` with one neighbour. After a join it sets `rowOfColumn[taken] = i`, so when the loop reaches the taken stroke, that stroke looks like an ordinary paired one. The loop then reads `alone` from `cost[i * size + j]` for a pair that `LeastPairing` never chose, and credits that value as if it had been part of the total.

Suppose one written stroke faces a character of three strokes. The pairing puts it on stroke 0 at cost 0.4, and strokes 1 and 2 are unpaired at 0.5 each, so the total is 1.4. Let the written stroke's distance to stroke 1 alone be 0.9, and let both two-stroke joins fit at distance 0.1. At `j` = 0 the present code gains 0.4 + 0.5 − 0.1 − 0.15 = 0.65. At `j` = 1 it gains 0.9 + 0.5 − 0.1 − 0.15 = 1.15, although the 0.9 was never paid. The total falls to −0.4, which is better than the 0 that stands for a perfect match.

The simplest repair would be to remember which strokes were taken and skip them. That stops the double credit, but it also removes any way for one written stroke to stand for three, which the comment promises. I prefer to treat a run of two or three neighbouring strokes as one unit: it gives back exactly what its strokes pay now, and it pays the distance to the whole run plus a charge for each joint.

With the same figures, and a distance of 0.1 to all three strokes drawn together, the run gives back 1.4 and pays 0.1 + 2 × 0.15 = 0.4. The gain is 1.0 and the total becomes 0.4. That beats the gain of 0.65 from joining only the first two strokes, and the result remains positive.

The present loop is also greedy. If an unpaired stroke lies between two paired ones, the earlier one takes it as soon as the gain is positive, even when the later one would gain more. Runs are intervals over the writing order, so the best set of runs that do not overlap follows from a small dynamic programme: `best[end]` is the larger of `best[end - 1]` and the best run finishing at `end` added to `best[begin]`. With at most three strokes in a run, this is linear in the number of strokes.

A run may contain only one stroke that has a partner. If it contained two, one of the two partners would have to lose its stroke, and the accounting would need a fresh pairing. `RunGain` therefore stops extending a run when it meets a second partner. Since the chosen runs are disjoint and `RunCost` is never negative, the gain cannot exceed what the pairing already charged, apart from float rounding. That is the property the present code lacks.

Once the calculation is phrased this way, the opposite case is the same problem with the roles exchanged. The parts are then the written strokes, and the whole is a stroke of the character. `SplitGain` only has to turn `rowOfColumn` round: with `n > m` the matrix has side `n`, the columns below `m` are real strokes, and the remaining columns mark written strokes that nobody took. `JoinedGain` keeps its signature, because it is a declared member, and fills the same kind of list for the strokes of the character.

Joined strokes and split pieces do differ in two ways. For joined strokes the pen really travelled from the end of one to the start of the next, so the connecting line belongs in the comparison and the strokes keep their own direction. For split pieces each one may have been drawn either way round, and the second may even attach to the front of the first. `TurnToMeet` therefore turns the pieces so that their nearest ends meet. `StrokeDistance` already takes the better direction of the finished line, so it does not matter which way round that line ends up.

A gap between pieces has to cost something, or two separate parallel lines could pass too easily for one bent stroke. `DrawnAsOne` returns the total length of the gaps, and a split pays that length on top of `kSplitCharge` for each lift. I set the charge at 0.2, a little above the 0.15 for a join, so that a character whose strokes match the ink one to one keeps a clear lead. Both values are a judgement and may need tuning against real handwriting.

Take 口 in a square of side 1, written as left, top, right and bottom lines, where the character has left, the bent stroke and bottom. Today left and bottom match at 0. The top line against the bent stroke has a mean distance of about 0.44, and the right line is unpaired at 0.25 + 0.35 × 1 = 0.60. The pairing total is therefore about 1.04. With the run, top and right meet at the corner with no gap, follow the bent stroke exactly and pay only 0.2, so the total is about 0.20. The small share of the first pass's distance is added in both cases.

If the learner draws the right line first and then the top one, the result is the same, because both pieces are turned to meet at the corner. The pieces do have to follow one another in the ink. I keep that restriction because a lifted pen normally resumes the same stroke, and because it keeps the work small for ink with many strokes. Within `RunGain`, a run whose charges alone already rule out an improvement is skipped before any line is built.

When the two stroke counts are equal, neither function is called, so those costs stay as they are. For ink with fewer strokes, a single two-stroke join still pays the same distance and the same 0.15. Costs rise where the old loop credited an unpaid pair, and they fall where a run of three or a better choice of runs fits. `Recognise` and `Rank` keep their signatures, and callers such as the lookup rows only see candidates in a possibly different order.

A test should pin down 口 written with its corner in two pieces, in both orders and with one piece reversed, and expect 口 first. A second test should write three strokes of a character in one go and check that `Rank` gives no cost below zero beyond rounding. It is also worth checking that two parallel lines still prefer 二 to a character with one bent stroke, and that ink traced exactly along a character's strokes still puts that character first.

@@ -1,6 +1,7 @@
 #include "stroke/Recogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,8 +26,15 @@
 // of its length (a missing dot costs less than a missing long stroke).
 constexpr float kUnpairedBase = 0.25f;
 constexpr float kUnpairedPerLength = 0.35f;
-// The charge for two strokes written as one.
+// The most neighbouring strokes that may be written as one, and the most
+// pieces that one stroke may be written in.
+constexpr std::size_t kLongestRun = 3;
+// The charge for each place where two strokes are written as one.
 constexpr float kJoinCharge = 0.15f;
+// The charge for each place where the pen is lifted within a stroke: a base
+// and the gap left there (pieces that do not meet are hardly one stroke).
+constexpr float kSplitCharge = 0.2f;
+constexpr float kSplitPerGap = 1.0f;
 // How much of the first pass's distance the final cost keeps.
 constexpr float kMapWeight = 0.02f;
 // The smallest box side (in the square's units) the ink is scaled up from:
@@ -137,6 +145,17 @@
     for (std::size_t i = 0; i < kFeatures; ++i) map[i] = std::sqrt(map[i]);
 }
 
+// The stroke at `index` among resampled strokes kept one after another.
+const float* StrokeAt(const float* strokes, std::size_t index) { return strokes + index * 2 * kStrokePoints; }
+
+// A resampled stroke as a line again.
+Line LineOf(const float* stroke) {
+    Line line;
+    line.reserve(kStrokePoints);
+    for (std::size_t k = 0; k < kStrokePoints; ++k) line.push_back(Point{stroke[2 * k], stroke[2 * k + 1]});
+    return line;
+}
+
 // The mean distance between two resampled strokes, the second taken in the
 // direction that fits better.
 float StrokeDistance(const float* a, const float* b) {
@@ -206,14 +225,107 @@
 
 float UnpairedCharge(float length) { return kUnpairedBase + kUnpairedPerLength * length; }
 
-// Two resampled strokes drawn as one, the pen dragged from the end of the
-// first to the start of the second: resampled again.
-void Joined(const float* first, const float* second, float* out) {
-    Line line;
-    for (const float* stroke : {first, second}) {
-        for (std::size_t k = 0; k < kStrokePoints; ++k) line.push_back(Point{stroke[2 * k], stroke[2 * k + 1]});
+// What a run of neighbouring strokes, taken together as one line, is.
+enum class Run {
+    Joined,  // strokes of the character, written without lifting the pen
+    Split,   // written pieces of one stroke of the character
+};
+
+// Turns the line and the piece to be added at its end so that the two meet at
+// their nearest ends: pieces may be written in any direction, and the later
+// one may belong before the earlier.
+void TurnToMeet(Line& line, Line& piece) {
+    const auto nearest = [&piece](Point end) {
+        return std::min(Distance(end, piece.front()), Distance(end, piece.back()));
+    };
+    if (nearest(line.front()) < nearest(line.back())) std::reverse(line.begin(), line.end());
+    if (Distance(line.back(), piece.back()) < Distance(line.back(), piece.front())) {
+        std::reverse(piece.begin(), piece.end());
+    }
+}
+
+// `count` resampled strokes from `first` on drawn as one line, resampled
+// again. Joined strokes keep their direction, the pen dragged from the end of
+// each to the start of the next; split pieces are turned to meet. Returns the
+// length of the line between the strokes.
+float DrawnAsOne(const float* first, std::size_t count, Run run, float* out) {
+    Line line = LineOf(first);
+    float gaps = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        Line next = LineOf(StrokeAt(first, k));
+        if (run == Run::Split) TurnToMeet(line, next);
+        gaps += Distance(line.back(), next.front());
+        line.insert(line.end(), next.begin(), next.end());
     }
     Resample(line, out);
+    return gaps;
+}
+
+// The charge for a run of `count` strokes, however well it fits.
+float RunCharge(std::size_t count, Run run) {
+    return (run == Run::Joined ? kJoinCharge : kSplitCharge) * static_cast<float>(count - 1);
+}
+
+// The cost of taking `count` strokes from `first` on together for `whole`.
+// The line between joined strokes is in the ink, so only split pieces pay
+// for the gaps.
+float RunCost(const float* whole, const float* first, std::size_t count, Run run) {
+    float drawn[2 * kStrokePoints];
+    const float gaps = DrawnAsOne(first, count, run, drawn);
+    const float cost = StrokeDistance(whole, drawn) + RunCharge(count, run);
+    return run == Run::Split ? cost + kSplitPerGap * gaps : cost;
+}
+
+constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
+
+// What the pairing gave one stroke: its partner on the other side (kNobody
+// when it has none) and what the stroke adds to the total.
+struct Share {
+    std::size_t partner = kNobody;
+    float cost = 0;
+};
+
+// What the total falls by when runs of two to kLongestRun neighbouring
+// `strokes` are each taken together for one of `wholes`: the partner of the
+// one stroke in the run that has a partner. A run gives back what its strokes
+// pay and pays RunCost instead. No stroke is in two runs, so no more is given
+// back than the pairing charged; of all such choices the best is taken.
+float RunGain(const float* strokes, const std::vector<Share>& shares, const float* wholes, Run run) {
+    // best[end]: the most that runs among the strokes before `end` gain.
+    std::array<float, Recogniser::kMaxStrokes + 1> best{};
+    for (std::size_t end = 1; end <= shares.size(); ++end) {
+        best[end] = best[end - 1];
+        std::size_t partner = kNobody;
+        float paid = 0;
+        for (std::size_t count = 1; count <= std::min(kLongestRun, end); ++count) {
+            const std::size_t begin = end - count;
+            if (shares[begin].partner != kNobody) {
+                if (partner != kNobody) break;  // one of the two would lose its stroke
+                partner = shares[begin].partner;
+            }
+            paid += shares[begin].cost;
+            if (count < 2 || partner == kNobody) continue;
+            const float before = best[begin] + paid;
+            if (before - RunCharge(count, run) <= best[end]) continue;  // no fit is good enough
+            const float cost = RunCost(StrokeAt(wholes, partner), StrokeAt(strokes, begin), count, run);
+            best[end] = std::max(best[end], before - cost);
+        }
+    }
+    return best[shares.size()];
+}
+
+// One stroke of the character written in two or three pieces, one after
+// another: what the cost falls by when the pieces are taken together. For
+// more written strokes (n) than the character has (m), so that `cost` is
+// n × n and its columns from m on stand for no stroke.
+float SplitGain(const float* ink, std::size_t n, const float* strokes, std::size_t m, const std::vector<float>& cost,
+                const std::vector<std::size_t>& rowOfColumn) {
+    std::vector<Share> shares(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t i = rowOfColumn[j];
+        shares[i] = Share{j < m ? j : kNobody, cost[i * n + j]};
+    }
+    return RunGain(ink, shares, strokes, Run::Split);
 }
 
 }  // namespace
@@ -308,7 +420,8 @@
     const std::size_t kept = std::min(kShortList, first.size());
     std::partial_sort(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(kept), first.end());
 
-    // Second pass: the strokes paired one to one.
+    // Second pass: the strokes paired one to one, then runs of strokes taken
+    // together where the pen was lifted less or more often than it should be.
     std::vector<Candidate> ranked;
     ranked.reserve(kept);
     std::vector<float> cost;
@@ -323,8 +436,7 @@
             for (std::size_t j = 0; j < size; ++j) {
                 float& cell = cost[i * size + j];
                 if (i < n && j < m) {
-                    cell = StrokeDistance(points.data() + i * 2 * kStrokePoints,
-                                          points_.data() + (s0 + j) * 2 * kStrokePoints);
+                    cell = StrokeDistance(StrokeAt(points.data(), i), StrokeAt(points_.data(), s0 + j));
                 } else if (i < n) {
                     cell = UnpairedCharge(lengths[i]);
                 } else if (j < m) {
@@ -334,6 +446,7 @@
         }
         float total = LeastPairing(cost, size, rowOfColumn);
         if (n < m) total -= JoinedGain(c, n, points.data(), cost, rowOfColumn);
+        if (n > m) total -= SplitGain(points.data(), n, StrokeAt(points_.data(), s0), m, cost, rowOfColumn);
         const float distance = first[k].first - kCountCharge * std::abs(float(m) - float(n));
         ranked.push_back({characters_[c], total + kMapWeight * distance});
     }
@@ -347,41 +460,18 @@
 }
 
 // Two or three strokes written as one (连笔): a written stroke paired with a
-// stroke of the character may fit that stroke joined to a neighbour (in
-// writing order) better, when the neighbour has no partner. Returns what the
-// cost falls by when each such stroke takes its best join.
+// stroke of the character may fit that stroke joined to its neighbours (in
+// writing order) better, when the neighbours have no partner. Returns what
+// the cost falls by with the best choice of such joins.
 float Recogniser::JoinedGain(std::uint32_t c, std::size_t n, const float* ink, const std::vector<float>& cost,
                              std::vector<std::size_t>& rowOfColumn) const {
     const std::size_t m = strokeCounts_[c], size = std::max(n, m);
-    const float* strokes = points_.data() + std::size_t{firstStroke_[c]} * 2 * kStrokePoints;
-    const auto at = [strokes](std::size_t j) { return strokes + j * 2 * kStrokePoints; };
-    float gain = 0;
-    float joined[2 * kStrokePoints];
+    std::vector<Share> shares(m);
     for (std::size_t j = 0; j < m; ++j) {
         const std::size_t i = rowOfColumn[j];
-        if (i >= n) continue;
-        const float* written = ink + i * 2 * kStrokePoints;
-        const float alone = cost[i * size + j];
-        // The neighbours after and before, each while it has no partner.
-        float best = 0;
-        std::size_t taken = m;
-        for (const std::size_t other : {j + 1, j - 1}) {
-            if (other >= m || rowOfColumn[other] < n) continue;
-            const std::size_t lo = std::min(j, other), hi = std::max(j, other);
-            Joined(at(lo), at(hi), joined);
-            const float unpaired = cost[rowOfColumn[other] * size + other];
-            const float g = alone + unpaired - StrokeDistance(written, joined) - kJoinCharge;
-            if (g > best) {
-                best = g;
-                taken = other;
-            }
-        }
-        if (taken < m) {
-            gain += best;
-            rowOfColumn[taken] = i;  // paired now, through the join
-        }
-    }
-    return gain;
+        shares[j] = Share{i < n ? i : kNobody, cost[i * size + j]};
+    }
+    return RunGain(StrokeAt(points_.data(), firstStroke_[c]), shares, ink, Run::Joined);
 }
 
 std::vector<char32_t> Recogniser::Recognise(const std::vector<InkStroke>& ink, std::size_t count) const {
